The two widget tests for the hover buttons, the hover one and the passive arrow one, each declare the same case structure and repeat the same sequence: build a button, play the actions, check the outcome. A new check on the outcome has to be written twice, and the two copies can drift apart. Describe that sequence and those checks in one place, with every case and expectation kept, including the different rule each test has for the retained picture. Failure messages from the passive arrow test should also say "arrow: ", as the hover test's already do.

Both widget tests are tables followed by a loop. Each table is an array of an anonymous struct with the same five members in the same order: name, acts, clicks, shown and hover. Each loop calls make, plays the actions through act, compares clicks, hover(), the mouse grabber, the shown picture and storedPicture() with the case, and finally resets button. The hover test does this for both kinds of button, and the passive test does it for Kind::Arrow alone.

The two loop bodies differ in only two ways. The hover test expects the retained picture to be "N" whatever is shown, while the passive test expects it to equal c.shown. The hover test also builds a label with a "button: " or "arrow: " prefix, while the passive test streams c.name directly. Everything else is the same five expectations written twice. If someone strengthens the capture check in one loop, nothing reminds them that the other loop has the same check.

Because each struct is anonymous and local to its test, a shared function has no type name to accept. So I start by giving the row a name, HoverCase, and I keep its members in the present order. The rows are aggregate-initialised by position, so keeping the order means that no row has to change and the tables can be compared with today's at a glance.

HoverCase and a runCase method both belong in the fixture. The method needs make, act, clicks, button and isLook, which the loops already use as fixture members. A free function would have to receive the fixture or most of its state as parameters. A nested type in the protected section is accessible from the TEST_F bodies, since those classes derive from the fixture, so the tables can simply be declared as arrays of HoverCase.

I consider two other shapes. A function template that accepts any row type would let the anonymous structs stay, but it would leave the duplicated declarations in place and hide what the rows must contain. Merging the two tests into one table would go too far the other way. They state different rules, and the passive actions only make sense on an arrow, so the hover test's outer loop over both kinds would not suit them.

The real difference between the tests, the retained look, becomes the third parameter of runCase. The hover test passes "N" and the passive test passes c.shown. I prefer an explicit argument to having runCase work out the retained look from the kind or from whether c.shown is "Pas". Such a derivation would put part of the button's own rule into the test helper, and the point of each test would no longer be readable where its loop stands. A short comment at each call says why that value is right.

The hover row "enter" shows that the expectations carry over. It plays Enter and expects 0 clicks, the shown look "H" and hover 1. For Kind::Button, the present loop labels it "button: enter", requires the button to be the mouse grabber because c.hover == 1 is true, and requires the retained picture to be "N". With runCase(kind, c, "N") the label is the same, the grabber comparison is the same, and the stored picture is again compared with "N" although "H" is on screen.

The passive row named "passive" plays Passive and expects 0 clicks, "Pas" and hover 0. Today the grabber must not be the button, and both the shown and the retained picture must be "Pas". Passing c.shown as the retained look keeps exactly that. What changes is the message: a wrong picture on screen is reported today with "passive: shown" and will be reported with "arrow: passive: shown". That brings it into line with the hover test, and the message only appears on failure.

One consequence is that a failing expectation now points at a line inside runCase instead of a line in the test. The label still carries the kind and the case name, and the test's own name is part of the report, so the row can be found without a SCOPED_TRACE. All the checks stay as EXPECT macros, so a failure neither returns early from runCase nor skips the remaining cases. The reset of button also still runs after every case, which matters because the next case has to start from a new widget that does not hold the capture.

No new test is needed, since the two tables are the coverage and they keep every row. What has to hold afterwards is that both tests still compare five things per case, and that the retained picture is held to "N" in one and to the shown look in the other. The comment about hover() and the mouse grabber moves along with its check, and its second half, about the retained picture, goes to the hover test's call, where it is true.

@@ -533,6 +533,32 @@
         return ::testing::AssertionFailure() << "it is no known look";
     }
 
+    // What is done to a fresh button, and what must hold afterwards.
+    struct HoverCase {
+        const char* name;
+        std::vector<Act> acts;
+        int clicks;
+        const char* shown;
+        int hover;
+    };
+
+    // Plays one case on a freshly made button and checks the outcome; `retained` is the look that
+    // the stored picture must hold.
+    void runCase(Kind kind, const HoverCase& c, const QString& retained)
+    {
+        make(kind);
+        for (Act a : c.acts)
+            act(a);
+        const std::string label = std::string(kind == Kind::Button ? "button: " : "arrow: ") + c.name;
+        EXPECT_EQ(clicks, c.clicks) << label;
+        EXPECT_EQ(button->hover(), c.hover) << label;
+        // hover() must be 1 exactly when the button is the mouse grabber.
+        EXPECT_EQ(QWidget::mouseGrabber() == button.get(), c.hover == 1) << label << ": capture";
+        EXPECT_TRUE(isLook(kind, button->grab(), c.shown)) << label << ": shown";
+        EXPECT_TRUE(isLook(kind, button->storedPicture(), retained)) << label << ": retained";
+        button.reset();
+    }
+
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
     // Static so that the captureless handler lambda can reach it.
@@ -552,13 +578,7 @@
     // A click needs a move inside before the press, and after each click a new move is needed
     // before the next one counts; a release outside during capture keeps the pressed look and the
     // capture.
-    const struct {
-        const char* name;
-        std::vector<Act> acts;
-        int clicks;
-        const char* shown;
-        int hover;
-    } cases[] = {
+    const HoverCase cases[] = {
         {"nothing yet", {}, 0, "N", 0},
         {"enter", {Enter}, 0, "H", 1},
         {"enter with the left held", {EnterLeftHeld}, 0, "P", 1},
@@ -588,19 +608,8 @@
     };
     for (Kind kind : {Kind::Button, Kind::Arrow}) {
         for (const auto& c : cases) {
-            make(kind);
-            for (Act a : c.acts)
-                act(a);
-            const std::string label = std::string(kind == Kind::Button ? "button: " : "arrow: ") + c.name;
-            EXPECT_EQ(clicks, c.clicks) << label;
-            EXPECT_EQ(button->hover(), c.hover) << label;
-            // hover() must be 1 exactly when the button is the mouse grabber, and the retained
-            // picture must stay the normal look whatever is shown.
-            EXPECT_EQ(QWidget::mouseGrabber() == button.get(), c.hover == 1) << label << ": capture";
-            EXPECT_TRUE(isLook(kind, button->grab(), c.shown)) << label << ": shown";
-            EXPECT_TRUE(isLook(kind, button->storedPicture(), "N")) << label << ": retained";
-            // Each case then starts from a freshly made button.
-            button.reset();
+            // The retained picture must stay the normal look whatever is shown.
+            runCase(kind, c, "N");
         }
     }
 }
@@ -611,13 +620,7 @@
     // Passive means tag "1" and active means tag "". A passive arrow shows and retains Pas, drops
     // hover and capture even mid-press, and ignores clicks; an active tag set on a hovered arrow
     // keeps its hover.
-    const struct {
-        const char* name;
-        std::vector<Act> acts;
-        int clicks;
-        const char* shown;
-        int hover;
-    } cases[] = {
+    const HoverCase cases[] = {
         {"passive", {Passive}, 0, "Pas", 0},
         {"passive, enter and click", {Passive, EnterLeftHeld, Press, Release}, 0, "Pas", 0},
         {"passive, resize", {Passive, Resize}, 0, "Pas", 0},
@@ -628,16 +631,8 @@
         {"made active while hovered", {Enter, Active}, 0, "N", 1},
     };
     for (const auto& c : cases) {
-        make(Kind::Arrow);
-        for (Act a : c.acts)
-            act(a);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(button->hover(), c.hover) << c.name;
-        EXPECT_EQ(QWidget::mouseGrabber() == button.get(), c.hover == 1) << c.name << ": capture";
-        EXPECT_TRUE(isLook(Kind::Arrow, button->grab(), c.shown)) << c.name << ": shown";
         // Unlike in the hover cases, the retained picture here follows the passive look.
-        EXPECT_TRUE(isLook(Kind::Arrow, button->storedPicture(), c.shown)) << c.name << ": retained";
-        button.reset();
+        runCase(Kind::Arrow, c, c.shown);
     }
 }
 
